The flight loop keeps the time limit, its pause, the approval wait, the grounding deadline and the pacing of record writes as loose members beside the code that handles runner lines. Several of them only make sense when they change together, one repeats what another already says, and the loop is built from a long positional list of initial values. That makes the timing rules hard to check and easy to break. Please separate the deadline rules and the write pacing from the line handling, keeping every outcome, message and wait as it is today.

`Loop` currently does two kinds of work at once. It interprets what the runner says, and it keeps the time-related state: `timeout_at`, `pause_start`, `approval_at`, `grounding_at`, `grounding_requested`, `saves`, `behind` and `saved_status`. These are plain members at the same level as the references to the flight and the plan, so nothing in the structure says which of them belong together or which combinations are valid.

The deadline members form one group with real invariants. `pause_start` and `approval_at` are set together when a flight enters `needs_you` and cleared together in `resume_time_limit`. The first half of that pair is written out inside `on_line`, while the second half is a helper far above it. A future change to one half could easily miss the other, and a flight with a pause but no approval deadline would wait with no deadline left to end it unless a ground was requested.

There is also a duplicate. `on_ground` sets `grounding_requested` to true and then sets `grounding_at`, with no suspension point in between, and neither is ever reset. Once `on_ground` has returned, the flag is true exactly when the optional has a value. `on_end` reads the flag, but it can ask the optional instead, which leaves one fact stored in one place.

The construction in `run_flight` shows the cost most clearly. It passes three `std::nullopt`, two `false`, an empty brace, another `std::nullopt` and a zero by position, and it needs a comment listing the member order to be readable. Swapping two optionals of the same type would still compile. The only values there that carry information are the end of the time limit and, indirectly through `settings`, the pacing numbers.

I therefore introduce two small structs next to `Loop`. `Deadlines` owns the time limit, the pause, the approval wait and the grounding deadline. `WritePacer` owns the window, the recent writes, the status last written and whether the file is behind. `Loop` keeps what needs the flight, the plan or the application state: setting the status, choosing the error text, and making the actual write.

Another option is to give `Loop` a constructor and leave the members where they are. That would tidy the construction site, but the pause rule would still be split across two functions and the pacing would still be mixed with the announcing. Moving the file write into the pacer goes too far the other way, because it would then need the application state and the flight. I prefer the pacer to answer one question, whether a write may happen now, and let `write_progress` act on the answer.

Both structs take the current time as an argument and hold no clock. `check_deadlines` already takes a single reading and uses it for the comparisons and for the returned wait, and I keep that. If `passed` and `next` each read the clock, a deadline could fall between the two readings and the wait could come out negative. The catch-up write still takes its own reading inside `write_progress`, as it does now, and that reading should be no earlier than the one that found the write due.

The order of the checks matters, so it moves as a unit. `passed` looks at grounding first, then the approval, then the time limit, and it skips the time limit while `pause_start` is set. All comparisons stay inclusive, so a deadline counts as passed at its exact instant. If the grounding and approval deadlines fall on the same instant, the flight still ends as grounded rather than failed with `no_answer`.

Take a time limit of 60 seconds on a flight whose loop starts at 0, with a question at 10 seconds and an answer at 40. Today `resume_time_limit` adds the 30 seconds between `pause_start` and now, so `timeout_at` becomes 90 seconds and both optionals are cleared. With the new code, `pause` records 10 seconds and sets the approval deadline, and `resume(40 s)` performs the same addition and the same two resets. The flight times out at 90 seconds in both cases.

For the pacing, take the default of four writes per 1,000 ms and step reports at 0, 100, 200, 300 and 400 ms, all at a status already written before that window. The first four are written. At 400 ms the present code finds four entries in `saves`, sets `behind` and returns false. `take` reaches the same result, and `catch_up_at` gives 1,000 ms, so the wait is 600 ms unless another deadline is nearer. At 1,000 ms the oldest write leaves the window and the catch-up write goes out without a second announcement.

A change of status has to keep bypassing that limit. If the same flight moves to `needs_you` at 500 ms, the status differs from the last one written, so `take` records the write and clears `behind` at once. I compute `behind` directly from the condition instead of setting it in two branches; the value is the same on every path, because the present code also clears `behind` whenever a write is allowed.

`catch_up_at` reads the oldest entry of the window, so a write that is put off must leave at least one entry there. That holds whenever `saves_per_window` is one or more, since only a full window puts a write off. The present code calls `saves.front()` under the same assumption, so a setting of zero is no better and no worse supported than before. I leave the setting's meaning alone.

Nothing changes for callers. `run_flight` is awaited by the flight task, the benchmark and the tests with the same arguments, and `FlightSettings` keeps its fields. Both structs stay inside the unnamed namespace. Because they have default values for everything that starts empty, the construction names only the end of the time limit and the two pacing settings, and the comment that explains the member order is no longer needed.

Because the structs are private to this translation unit, tests should pin the behaviour through `run_flight` with a fake clock and `clock_moved`. The useful cases are a pause that moves the time limit by exactly its length, an unanswered question that fails at the approval deadline, a runner that exits during the grace period and ends as grounded, a fifth quick report that reaches the file only when the window frees up, and a status change that is written inside a full window. Some of these probably exist already, and they should pass without modification.

@@ -219,6 +219,78 @@
   emit_flight(state, flight);
 }
 
+// The deadlines of one flight on the steady clock. The caller passes the time in, so one
+// reading decides both what has passed and how long to wait.
+struct Deadlines {
+  enum class Passed { none, grounding, approval, time_limit };
+
+  // The time limit; it moves later by each paused stretch.
+  Steady timeout_at{};
+  // Set while the flight waits in needs_you; the time limit does not run during this.
+  std::optional<Steady> pause_start{};
+  // When an unanswered question fails the flight.
+  std::optional<Steady> approval_at{};
+  // When the flight ends as grounded; set from the ground request on.
+  std::optional<Steady> grounding_at{};
+
+  // Stops the time limit and starts the approval wait together.
+  void pause(Steady now, std::chrono::milliseconds approval) {
+    pause_start = now;
+    approval_at = now + approval;
+  }
+  // Example: paused at 10 s and resumed at 40 s, so the time limit moves 30 s later.
+  void resume(Steady now) {
+    if (pause_start) timeout_at += now - *pause_start;
+    pause_start.reset();
+    approval_at.reset();
+  }
+  // Checked in order: grounding, then approval, then the time limit. A paused flight cannot
+  // time out.
+  Passed passed(Steady now) const {
+    if (grounding_at && now >= *grounding_at) return Passed::grounding;
+    if (approval_at && now >= *approval_at) return Passed::approval;
+    if (!pause_start && now >= timeout_at) return Passed::time_limit;
+    return Passed::none;
+  }
+  // The nearest deadline, given that none has passed.
+  Steady next(Steady now) const {
+    Steady at = pause_start ? now + kNoDeadline : timeout_at;
+    if (approval_at) at = std::min(at, *approval_at);
+    if (grounding_at) at = std::min(at, *grounding_at);
+    return at;
+  }
+};
+
+// Decides when the record goes to the disk: at most `per_window` writes in each `window` while
+// the status stays the same. It only counts the writes; Loop makes them.
+struct WritePacer {
+  std::size_t per_window;
+  std::chrono::milliseconds window;
+  // Writes in the current window, oldest first.
+  std::deque<Steady> writes{};
+  // True once a write was put off, until the next one is made.
+  bool behind = false;
+  // The status at the last write.
+  std::optional<FlightStatus> written_status{};
+
+  // Whether the record may be written now; counts the write if so. Only a same-status write is
+  // put off: with 4 per 1000 ms, a fifth step report within one second is held back, while a
+  // change to needs_you is written at once.
+  bool take(Steady now, FlightStatus status) {
+    while (!writes.empty() && now - writes.front() >= window) writes.pop_front();
+    behind = written_status == status && writes.size() >= per_window;
+    if (behind) return false;
+    writes.push_back(now);
+    written_status = status;
+    return true;
+  }
+  // When a write that was put off fits the window again; nullopt when none was.
+  std::optional<Steady> catch_up_at() const {
+    if (!behind) return std::nullopt;
+    return writes.front() + window;
+  }
+};
+
 // Holds references to run_flight's locals, so it must not outlive that frame.
 struct Loop {
   api::AppState& state;
@@ -228,21 +300,9 @@
   const FlightSettings& settings;
   io::Channel<std::string>::Sender& to_runner;
 
-  // The steady-clock time limit; it moves later by each paused stretch.
-  Steady timeout_at{};
-  // Set while the flight waits in needs_you; the time limit does not run during this.
-  std::optional<Steady> pause_start;
-  // When an unanswered question fails the flight.
-  std::optional<Steady> approval_at;
-  // When a ground request not yet honoured ends the flight as grounded.
-  std::optional<Steady> grounding_at;
-  bool grounding_requested = false;
-  // Writes of the record in the current window, oldest first; whether the record on disk
-  // is behind, and the status it has there.
-  std::deque<Steady> saves;
-  // True once a write was skipped; check_deadlines then writes when the window frees up.
-  bool behind = false;
-  std::optional<FlightStatus> saved_status;
+  Deadlines deadlines;
+  // When it puts a write off, check_deadlines writes once the window frees up.
+  WritePacer pacer;
   // Input and output count at their compact JSON size, errors at their string length.
   std::size_t value_bytes = 0;  // of every step's input, output and error
 
@@ -257,17 +317,7 @@
   // Writes the record unless the window is full; whether it did. A write at a new status
   // is never put off.
   bool write_progress(bool announce = true) {
-    const Steady now = steady();
-    while (!saves.empty() && now - saves.front() >= settings.save_window) saves.pop_front();
-    // Only a same-status write is put off. With 4 per 1000 ms, a fifth step report within one
-    // second is held back, while a change to needs_you is written at once.
-    if (saved_status == flight.status && saves.size() >= settings.saves_per_window) {
-      behind = true;
-      return false;
-    }
-    saves.push_back(now);
-    behind = false;
-    saved_status = flight.status;
+    if (!pacer.take(steady(), flight.status)) return false;
     // false is used for the catch-up write, whose change was already announced.
     if (announce)
       save(state, flight);
@@ -279,42 +329,32 @@
   std::uint64_t now_ms() const { return platform::unix_ms(settings.clock->wall_now()); }
   Steady steady() const { return settings.clock->steady_now(); }
 
-  void resume_time_limit() {
-    // Example: paused at 10 s and answered at 40 s, so the time limit moves 30 s later.
-    if (pause_start) timeout_at += steady() - *pause_start;
-    pause_start.reset();
-    approval_at.reset();
-  }
-
   // Ends the flight when a deadline has passed; gives the wait until the next one.
   std::optional<Steady::duration> check_deadlines() {
-    // Checked in order: grounding, then approval, then the time limit. nullopt tells the loop to
-    // stop.
+    // nullopt tells the loop to stop.
     const Steady now = steady();
     // The file catches up with what was announced already.
-    if (behind && now - saves.front() >= settings.save_window) (void)write_progress(false);
-    if (grounding_at && now >= *grounding_at) {
+    if (auto due = pacer.catch_up_at(); due && now >= *due) (void)write_progress(false);
+    const auto passed = deadlines.passed(now);
+    if (passed == Deadlines::Passed::grounding) {
       flight.status = FlightStatus::grounded;
       flight.ended_at = now_ms();
       return std::nullopt;
     }
-    if (approval_at && now >= *approval_at) {
+    if (passed == Deadlines::Passed::approval) {
       fail_flight(flight, "no_answer", "Nobody answered the approval in time, so the flight stopped safely.",
                   now_ms());
       return std::nullopt;
     }
-    // A paused flight cannot time out.
-    if (!pause_start && now >= timeout_at) {
+    if (passed == Deadlines::Passed::time_limit) {
       fail_flight(flight, "timeout",
                   fmt::format("The flight took longer than {} seconds.", plan.limits.timeout_sec), now_ms());
       return std::nullopt;
     }
     // Gives the wait until the nearest deadline, including the end of the pacing window when a
     // write is pending.
-    Steady next = pause_start ? now + kNoDeadline : timeout_at;
-    if (approval_at) next = std::min(next, *approval_at);
-    if (grounding_at) next = std::min(next, *grounding_at);
-    if (behind) next = std::min(next, saves.front() + settings.save_window);
+    Steady next = deadlines.next(now);
+    if (auto due = pacer.catch_up_at()) next = std::min(next, *due);
     return next - now;
   }
 
@@ -323,22 +363,21 @@
     if (flight.status == FlightStatus::needs_you) {
       flight.status = FlightStatus::flying;
       flight.question = nullptr;
-      resume_time_limit();
+      deadlines.resume(steady());
       save_progress();
     }
     to_runner.send(std::move(line) + "\n");
   }
 
   void on_ground() {
-    grounding_requested = true;
     to_runner.send(std::string(kGroundLine));
     // The default grace of 10 s runs from now; relay_ground makes this happen at most once.
-    grounding_at = steady() + settings.grace;
+    deadlines.grounding_at = steady() + settings.grace;
   }
 
   // The runner's output ended: grounded if a ground was asked for, else failed.
   void on_end() {
-    if (grounding_requested) {
+    if (deadlines.grounding_at) {
       flight.status = FlightStatus::grounded;
       flight.ended_at = now_ms();
     } else {
@@ -519,11 +558,10 @@
 
     const bool waiting = flight.status == FlightStatus::needs_you;
     if (was_waiting && !waiting) {
-      resume_time_limit();
+      deadlines.resume(steady());
     } else if (!was_waiting && waiting) {
       // Entering needs_you starts the pause and the approval deadline, an hour by default.
-      pause_start = steady();
-      approval_at = *pause_start + settings.approval;
+      deadlines.pause(steady(), settings.approval);
     }
     // Only the token limit ends the loop here; other failures end it through is_active.
     if (flight.status == FlightStatus::failed && flight.error && flight.error->code == "token_limit") return false;
@@ -670,10 +708,9 @@
     tasks.push_back(io::spawn(ex, relay_ground(ground, inbox), "airdock ground"));
     tasks.push_back(io::spawn(ex, relay_clock(settings.clock_moved, inbox), "airdock clock"));
 
-    // Aggregate order: timeout_at, pause_start, approval_at, grounding_at, grounding_requested,
-    // saves, behind, saved_status, value_bytes.
-    Loop loop{*state, flight, plan, secrets, settings, to_runner, settings.clock->steady_now() + limit,
-              std::nullopt, std::nullopt, std::nullopt, false, {}, false, std::nullopt, 0};
+    Loop loop{*state, flight, plan, secrets, settings, to_runner,
+              Deadlines{settings.clock->steady_now() + limit},
+              WritePacer{settings.saves_per_window, settings.save_window}};
     while (ad::flights::is_active(flight.status)) {
       auto wait = loop.check_deadlines();
       // A deadline ended the flight.
